The runs window's Stop button is tested with one run at work, or with a second run that has already finished. No test would notice if Stop ended the wrong run while two are going, or if Play and Stop did not keep up with the selected row. Please cover both: stopping either of two working runs must leave the other to write its output, and the two buttons must match whichever run is selected, also when that run finishes. Where a run is stopped from a reopened window, check its result text and the finished run's state too.

Stop acts on the selected row, so the most damaging mistake it can make is to end a different run. In the present lines, stopIsReportedAsWhatHappenedOnDisk starts a single run, selects row 0 and goes on from there. With one row, a Stop that ignored the selection and always took the first or the newest run would behave just as the test expects.

The reopened-window test, menuEntryBringsBackAClosedRunsWindow, comes closer because it has two rows. Row 0 runs the "finish" behaviour and has ended before the window closes, though, so row 1 is the only run left to stop. A Stop that picked the newest run, or the only one still working, would pass there as well. After the click the test asks only that row 1 reads "Stopped".

What is needed is two runs that are both working when Stop is clicked, with each of them stopped in turn. I make that a data-driven test with the stopped row as its column, 0 in one case and 1 in the other. If Stop always took the newest run, the case for row 0 would wait in vain for row 0 to read "Stopped". If it always took the first run, the case for row 1 would fail in the same way.

Take the case where stopped is 0. Both runs use "wait", with outputs a.wav and b.wav, and both stand at 30 percent with two hidden unfinished files in the folder. After Stop, row 0 must read "Stopped" with the result "Stopped at 30 %; no file was written.", row 1 must still read "Running", and one hidden file must remain. Once the file named release is written, row 1 must reach "Finished" with "1.50 s, 22050 Hz, mono", b.wav must exist and a.wav must not. Nothing in the two existing Stop tests constrains a second working run like this.

Counting the hidden files matters because the state column alone could mislead. A stop that cleaned up too widely might remove the other run's unfinished output while its row still read "Running". Checking that one file is left, and later that the other output is really in place, ties the row's text to what is on disk. At the end the stopped row must still read "Stopped", so that the other run's finish does not spill over into it.

The test must not click too early. The stand-in vocoder writes its unfinished file and sets its trap for SIGTERM before it prints progress 30, so seeing 30 percent means the run is ready to be stopped cleanly. Waiting only for "Running" would leave a gap in which the signal could reach the script before its trap exists, and the result text would then depend on timing.

That wait is already written out as a qWaitFor lambda in two tests, once against percentWhenStopped and once against 30, both fixed to row 0. The new tests need it for either row, so I give RunsFixture a waitForPercent that takes the row and the expected percent, and let those two tests call it. Its condition also asks for runs() first, as waitForState in RunsView does, because percent looks the list up in the window and a missing window would stop the whole test program. The time limit stays kWaitMs. I keep the helper in the fixture because this change concerns these tests alone.

The second gap is the state of the buttons as the selection moves. The single-run test checks that Stop is enabled and Play disabled for a working run, and that Stop is disabled after its end, but the selection never leaves row 0. Buttons set once and not refreshed on a change of row could go unnoticed there. The new test has a finished run in row 0 and a waiting run in row 1, and goes back and forth between them twice. Row 0 must give Play enabled and Stop disabled, and row 1 the reverse. The second round makes sure the buttons also change back.

The same test then lets the selected run finish without another click. With row 1 still selected, Play must become enabled and Stop disabled once the state reads "Finished". This is a separate path from a selection change: the row stays the same and only the run behind it moves on. A user who waits for a selected run to finish before playing it depends on exactly this.

I considered adding the second run to stopIsReportedAsWhatHappenedOnDisk instead. Its data rows describe what one stop leaves on disk, including a case where the run ends as "Finished", and it checks that no hidden files remain at all. A second waiting run would have its own unfinished file there, so that check would have to be weakened. A separate test keeps the existing one as strict as it is.

The reopened-window test can say more at little cost. It now waits for row 1 to reach 30 percent before the window closes, since the percent is read from the shown list. After the stop it compares the result cell with "Stopped at 30 %; no file was written." and checks that row 0 still reads "Finished". So the percent must survive the closing and reopening of the window, and the stop must leave the finished row alone.

No check is loosened, and the expected texts are ones these tests already use for the same stand-in behaviours. I only select rows 0 and 1, so the clicks probably never depend on how many rows the list has room for. Both new tests still have to be run against the real window. The point I would watch is whether Play is refreshed in the same step as Stop when a run ends, which I expect but infer from the existing check on Stop.

@@ -98,6 +98,12 @@
         click(window.get(), "Go");
     }
 
+    // Waits until the row's run has reported this percent.
+    bool waitForPercent(int row, int expected) const
+    {
+        return QTest::qWaitFor([&] { return runs() && percent(row) == expected; }, kWaitMs);
+    }
+
     WorkingFolder folder;
     QTemporaryDir programs;
     RecordingErrorReport errors;
@@ -121,6 +127,9 @@
     void selectedRowShowsTheCommandAndWhatVocoderPrinted();
     void stopIsReportedAsWhatHappenedOnDisk_data();
     void stopIsReportedAsWhatHappenedOnDisk();
+    void stopEndsTheSelectedRunOnly_data();
+    void stopEndsTheSelectedRunOnly();
+    void playAndStopFollowTheSelectedRow();
     void runsGoOnSideBySideAndClearEndedKeepsTheRunningOnes();
     void playAndShowInFolderOpenTheOutputAndItsFolder();
     void aClickSelectsADoubleClickOrEnterPlays_data();
@@ -254,7 +263,7 @@
     if (!earlierTake.isEmpty())
         f.folder.write("slow.wav", earlierTake);
     f.go(behaviour, "slow.wav");
-    QVERIFY(QTest::qWaitFor([&] { return f.percent(0) == percentWhenStopped; }, kWaitMs));
+    QVERIFY(f.waitForPercent(0, percentWhenStopped));
     QCOMPARE(f.state(0), QString("Running"));
     f.select(0);
     QVERIFY(f.enabled("stop"));
@@ -266,6 +275,70 @@
     QCOMPARE(f.folder.read("slow.wav"), outputAfter);
     QCOMPARE(hiddenFiles(f.folder.path()), QStringList());
     QVERIFY(f.runs()->isMinimized()); // stopping is no failure to show
+    QVERIFY(!f.enabled("stop"));
+}
+
+void TestRuns::stopEndsTheSelectedRunOnly_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("the earlier run") << 0;
+    QTest::newRow("the later run") << 1;
+}
+
+// Two runs are at work: Stop ends the selected one, and the other goes on
+// to write its output.
+void TestRuns::stopEndsTheSelectedRunOnly()
+{
+    QFETCH(int, stopped);
+    const int other = 1 - stopped;
+    const QStringList outputs { "a.wav", "b.wav" };
+    RunsFixture f;
+    for (const QString& output : outputs)
+        f.go("wait", output);
+    QVERIFY(f.waitForPercent(0, 30));
+    QVERIFY(f.waitForPercent(1, 30));
+    QCOMPARE(hiddenFiles(f.folder.path()).size(), 2);
+
+    f.select(stopped);
+    QVERIFY(f.enabled("stop"));
+    click(f.runs(), "stop");
+    QVERIFY(f.waitForState(stopped, "Stopped"));
+    QCOMPARE(f.cell(stopped, RunTable::ResultColumn), QString("Stopped at 30 %; no file was written."));
+    QCOMPARE(f.state(other), QString("Running"));
+    // The unfinished output of the other run is still there.
+    QCOMPARE(hiddenFiles(f.folder.path()).size(), 1);
+
+    f.folder.write("release", {});
+    QVERIFY(f.waitForState(other, "Finished"));
+    QCOMPARE(f.cell(other, RunTable::ResultColumn), QString("1.50 s, 22050 Hz, mono"));
+    QCOMPARE(f.state(stopped), QString("Stopped"));
+    QVERIFY(QFile::exists(f.folder.filePath(outputs.at(other))));
+    QVERIFY(!QFile::exists(f.folder.filePath(outputs.at(stopped))));
+}
+
+// Play and Stop stand for the selected run: they change with the selection,
+// and when the selected run itself ends.
+void TestRuns::playAndStopFollowTheSelectedRow()
+{
+    RunsFixture f;
+    f.go("finish", "ready.wav");
+    f.go("wait", "slow.wav");
+    QVERIFY(f.waitForState(0, "Finished"));
+    QVERIFY(f.waitForPercent(1, 30));
+
+    for (int round = 0; round < 2; ++round) {
+        f.select(0);
+        QVERIFY(f.enabled("play"));
+        QVERIFY(!f.enabled("stop"));
+        f.select(1);
+        QVERIFY(!f.enabled("play"));
+        QVERIFY(f.enabled("stop"));
+    }
+
+    f.folder.write("release", {});
+    QVERIFY(f.waitForState(1, "Finished"));
+    QCOMPARE(f.selectedRow(), 1);
+    QVERIFY(f.enabled("play"));
     QVERIFY(!f.enabled("stop"));
 }
 
@@ -353,7 +426,7 @@
 {
     RunsFixture f;
     f.go("wait", "slow.wav");
-    QVERIFY(QTest::qWaitFor([&] { return f.percent(0) == 30; }, kWaitMs));
+    QVERIFY(f.waitForPercent(0, 30));
     // The user brings the window up and selects part of the command with the
     // keys, the focus in it: a line edit without the focus gives up its
     // selection whenever its window becomes active, as every line edit does.
@@ -492,6 +565,7 @@
     RunsFixture f;
     f.go("finish", "first.wav");
     f.go("wait", "slow.wav");
+    QVERIFY(f.waitForPercent(1, 30));
     QVERIFY(f.waitForState(0, "Finished"));
     f.runs()->close();
     QVERIFY(!f.runs());
@@ -505,6 +579,8 @@
     f.select(1);
     click(runs, "stop");
     QVERIFY(f.waitForState(1, "Stopped"));
+    QCOMPARE(f.cell(1, RunTable::ResultColumn), QString("Stopped at 30 %; no file was written."));
+    QCOMPARE(f.state(0), QString("Finished"));
 }
 
 void TestRuns::closingTheMainWindowClosesTheRunsWindow()
